When an archive entry is refused for its compression method, the error gives only the method's number, so whoever reads it has to look up what packed the entry. The message should also name the well-known methods, so that the archive can be repacked correctly.

ReadEntry accepts an entry only if its method is MethodStored or MethodDeflated. Any other value goes to BadEntry with a text built from std::to_string(info.Method). The number is correct, but it means something only to a person who knows the zip method table. MasterDataManager reads its tables through ReadEntry, so a data file packed with the wrong setting probably surfaces as exactly this message. The useful information there is which setting to change.

I keep the number and add the name in parentheses behind it. The number stays the authoritative value, because it is what the archive states and what other zip tools print. Replacing it with the name would leave nothing to show for a method without a known name. The mapping goes into a small helper, MethodText, next to BadEntry, so the condition in ReadEntry stays as short as it is. I prefer bare case numbers there to further Method constants: each number is used once, directly beside its name, and a constant such as MethodBzip2 could suggest that the method is handled.

For an entry with method 12, the present message ends in "uses compression method 12, which is not supported"; it will end in "uses compression method 12 (bzip2), which is not supported". For method 93 the number will be followed by "(Zstandard)". An entry with method 50, which gets no name, keeps today's text, since the helper then returns the bare number. The set of refused entries does not change, and neither does the exception kind, because BadEntry still throws InvalidArchiveException.

The size and encryption checks come before the method check, so an encrypted entry with method 12 is still reported as encrypted. A test should pin down the message for one named method and for one unnamed number. Any code that matches the old wording with the comma directly after the number would have to be checked, though the exception kind is there so that callers need not parse the text.

@@ -47,6 +47,24 @@
 [[noreturn]] void Bad(const std::string& what) { throw InvalidArchiveException(what); }
 [[noreturn]] void BadEntry(const EntryInfo& entry, const std::string& what) {
     throw InvalidArchiveException("zip entry \"" + entry.Name + "\" " + what);
+}
+
+// A compression method as error messages show it: its number, followed by the name for the well-known methods
+// that are not supported here. Method 12 gives "12 (bzip2)", method 50 just "50".
+std::string MethodText(std::uint16_t method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 9: name = "Deflate64"; break;
+        case 12: name = "bzip2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        default: break;
+    }
+    std::string text = std::to_string(method);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // True when [offset, offset + length) lies within [0, limit), without overflow.
@@ -231,7 +249,7 @@
     if (info.Size > info.SizeLimit) BadEntry(info, "states a size too large for the archive");
     if (info.Flags & FlagEncrypted) BadEntry(info, "is encrypted");
     if (info.Method != MethodStored && info.Method != MethodDeflated)
-        BadEntry(info, "uses compression method " + std::to_string(info.Method) + ", which is not supported");
+        BadEntry(info, "uses compression method " + MethodText(info.Method) + ", which is not supported");
 
     // The local header: where the data begins. Its name must be the directory's.
     const std::uint8_t* b = _bytes.data();
